The test that raises events from inside member code on two threads only ever runs against a fixed set of listeners and proxies. The test that raises from outside also has a third thread changing listeners, event objects and proxies meanwhile. A deadlock or a lost event that needs both member code and such changes would go unnoticed. Put the member-code case under the same concurrent changes. In the outside case, also check that once the changes have been undone, a further raise reaches the two permanent listeners once each and nobody else.

There are two ways to raise an event here: from outside the objects, and from inside a method, getter or setter. The outside test starts a third thread that adds and removes a listener, an event object and a proxy in a loop until `stop` is set. The member-code function starts only `onA` and `onB` and joins them, so the sets of receivers stay fixed while those two threads raise.

That leaves out the more demanding combination. Member code is entered through the member tables, which `zoneMutex` guards, while the third thread works under `eventMutex` and `proxyMutex`. If some path kept `zoneMutex` locked while member code ran, two raising threads could already expose it. A fault that needs a change of listeners or proxies at the same moment would not show up with fixed receivers.

I want both tests to make exactly the same changes, so I move the loop into a function, `churnReceivers`, and call it from both. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the member-code case would again end up covering less. The function takes the objects as `FB::JSAPIAuto&`, which suits plain objects and the subclass with its own member code alike. The journal, context pointer and stop flag are parameters because each test owns its own.

Expected counts for the permanent listeners do not move. The churning page object is labelled "LC", and the entries are counted by label, so its deliveries cannot inflate "LA" or "LB". The extra proxy "C" has no listeners and no proxies of its own, so an event forwarded to it adds no entries. The link between the two main objects is never touched, which means each raise still reaches both permanent listeners. I pass the member-code case a separate context address, `churnContext`, so that "LC" forms its own context group there, as `&contexts[1]` already does in the outside test.

Shutdown order matters in the child process. The churning thread must run for as long as either raising thread does, so I start it first, join `onA` and `onB`, and only then set `stop` and join it. Setting the flag earlier would let the changes end while events are still being raised. Forgetting the join would destroy a joinable `std::thread` and terminate the child. If something does deadlock, the child simply never finishes, and running in a child process exists for exactly that case. The scheduler could in theory start the churning thread late, so overlap is very likely rather than guaranteed, and the outside test has the same property.

The loop also allows a check that nobody makes today. It tests `stop` only at the top, so when the function returns, the last pass has undone all its additions. After the join, the receivers should therefore be just the two permanent listeners. The present assertion counts "LA" and "LB" against `4 * rounds` and looks at nothing else, so a listener or event object that survived its removal would pass.

Take a `detachEventObject` that wrongly leaves the churning object on `b`. Under the present lines both counts still equal `4 * rounds` and the test passes. With the new lines I raise "ev" once more on `a` with the argument "after", once the journal has been emptied. Correct code gives two entries, one for "LB" through the proxy and one for "LA". The faulty code adds a third, "LC async ev(after)", so the size check fails with 3 instead of 2. I check the size and the two labels but not their order, because delivery order is not what this test is about.

I make this final check only in the outside test. Removal works the same whichever way events are raised, so one place is enough to pin it down, and the child's exit statuses can keep their present meaning. What the member-code case has to pin down is that it ends at all, and that its counts for both permanent listeners stay exact while the receivers change around them.

@@ -33,6 +33,22 @@
     });
 }
 
+// Changes the listeners, event objects and proxies of two objects until stop
+// is set; every change is undone again by the time it returns.
+void churnReceivers(FB::JSAPIAuto& a, FB::JSAPIAuto& b, EventJournal& journal, void* context,
+                    const std::atomic<bool>& stop) {
+    auto churn = EventPageObject::make(journal, "LC", context);
+    auto third = boost::make_shared<FB::JSAPIAuto>("C");
+    while (!stop) {
+        a.addEventListener("ev", churn);
+        b.attachEventObject(churn);
+        a.attachProxy(third);
+        a.removeEventListener("ev", churn);
+        b.detachEventObject(churn);
+        a.detachProxy(third);
+    }
+}
+
 TEST(ScriptEventsThreads, ObjectsThatProxyEachOtherRaisedFromTwoThreads) {
     EventJournal journal;
     char contexts[2];
@@ -56,18 +72,7 @@
             ++finished;
         });
     }
-    threads.emplace_back([&] {  // changes listeners, event objects and proxies meanwhile
-        auto churn = EventPageObject::make(journal, "LC", &contexts[1]);
-        auto third = boost::make_shared<FB::JSAPIAuto>("C");
-        while (!stop) {
-            a->addEventListener("ev", churn);
-            b->attachEventObject(churn);
-            a->attachProxy(third);
-            a->removeEventListener("ev", churn);
-            b->detachEventObject(churn);
-            a->detachProxy(third);
-        }
-    });
+    threads.emplace_back([&] { churnReceivers(*a, *b, journal, &contexts[1], stop); });
 
     const bool done = testsupport::waitUntil([&] { return finished == 2; });
     stop = true;
@@ -79,6 +84,12 @@
 
     const std::vector<std::string> entries = journal.take();
     for (const char* listener : {"LA", "LB"}) EXPECT_EQ(4 * rounds, countFrom(entries, listener)) << listener;
+
+    // Nothing of the changes is left: one more raise reaches LA and LB alone.
+    a->raiseEvent("ev", {"after"});
+    const std::vector<std::string> last = journal.take();
+    EXPECT_EQ(2u, last.size());
+    for (const char* listener : {"LA", "LB"}) EXPECT_EQ(1, countFrom(last, listener)) << listener;
 }
 
 // An object whose member code raises "ev": its method "fire", and the getter
@@ -127,10 +138,15 @@
     enterAll(*a, 1);
     enterAll(*b, 1);
     const int rounds = 100;
+    char churnContext;
+    std::atomic<bool> stop{false};
+    std::thread churning([&] { churnReceivers(*a, *b, journal, &churnContext, stop); });
     std::thread onA([&] { enterAll(*a, rounds); });
     std::thread onB([&] { enterAll(*b, rounds); });
     onA.join();
     onB.join();
+    stop = true;  // only now, so that the receivers change during every raise
+    churning.join();
 
     // Each raise reaches the raiser's listener and, through the proxy, the
     // other one's.
